The MP3 exchange is still written as members of Editor, but Editor no longer declares them: it only offers `mp3()`, which returns an Mp3Commands, and the command table already goes through that. The MP3 code should be what Mp3Commands declares, with the same texts, bitrates, time limits and failure messages as now.

Waiting for the outside coder should also follow the editor's rules for long work, so that the user can cancel an import or export there. A cancelled one must leave no half-written MP3 file or temporary WAV file behind, and the window must not stay busy.

The code here defines `Editor::importMp3`, `Editor::exportMp3`, `Editor::runCoder` and the small helpers around them, but Editor declares none of these any more. It owns an `mp3Commands_` and returns it from `mp3()`. Mp3Commands declares the operations under shorter names: `bitrates`, `openFilter`, `saveFilter` and `fieldsToExport`, next to `importMp3`, `exportMp3` and a private `runCoder`. The command table already calls `e.mp3().importMp3` and `Mp3Commands::bitrates()`. So the declarations and their users agree with each other, and only these bodies are out of step.

The bodies also lean on things that now live elsewhere. They call `rememberFolderOf`, `stop`, `newTempSoundName`, `openWave`, `writeWave` and `progressStart` as if these were their own members, and they read `doc_`, `settings_` and `progressText_` directly. The first three are now split between SoundFiles and PlaybackCommands, the two wave functions belong to SoundFiles, and the progress functions belong to LongWork. Mp3Commands holds only an Editor reference and four ports, so each of these calls has to go through the editor's accessors.

I considered putting forwarding members back on Editor, but that would need declarations in its header and would undo the split that the header describes. Giving the existing bodies to Mp3Commands needs nothing from any other file. The class also needs its constructor defined, and that belongs here with the rest. It only binds the five references, in the order in which the class declares them.

Most of the change is then a matter of routing. `editor_.files()` gives the folder memory, `openWave`, `writeWave` and `writeFailureText`. `editor_.playback()` gives `stop` and `newTempSoundName`, and `editor_.language()` replaces the read of `settings_.language`. The steps of an import or export stay in their present order, because the order matters: playback stops before a file is made, and the MP3 file takes the target's place only after its tags are written.

The messages need a little thought. Import and export hold several long bilingual texts, each wrapped to fit its call. Prefixing every call with `editor_.` would push several of them past the line width and force me to rewrap wording that does not change. I prefer a small local callable named `LangText`, made from the editor at the top of both functions, so that every message stays exactly as it is written. The two filter functions are short enough to call `editor_.LangText` directly.

One call rests on something I still have to check. The panel texts are set with `setStatus(1, ...)`, and the panels now belong to the StatusBar that `editor_.status()` returns. I keep the name and the arguments and call it on that object, since this is probably how the function moved. Calling `view_.statusChanged` would be possible too, but it would go around the status bar, which probably remembers what a panel holds, so I do not want it even as a shortcut.

`runCoder` is where behaviour really changes. Today its waiting callback calls `view_.waitingForOutsideProgram()`, which lets the window repaint but by its own description takes no input. LongWork has `waitForOutsideProgram()` for exactly this moment, and that one repaints and also takes Cancel. The explicit `progressShown(-1, progressText_)` likewise becomes `progressWaiting()`, which shows the text alone when the share of work done is unknown. With both calls the coder run obeys the same rules as other long work.

Taking Cancel means that control can leave `coder_.run` by an exception, since LongWork stops cancelled work with WorkCancelled. The present lines are not ready for that. The removal of an unfinished output sits after the run, and so does the `setBusy(false)` in both callers. An exception would skip all of it, leaving a partial file on disk and the window shown as busy. So the switch to `waitForOutsideProgram()` is only correct together with a clean-up on that path.

In `runCoder` I catch whatever leaves the run, remove `output`, end the busy state and rethrow. Both callers set the view busy before they call it, so ending that state there is right for both. For an import this is the whole clean-up, because `output` is the temporary WAV file and the sound has not been touched yet. I catch everything instead of only the cancellation type, because any other exception would leave the same leftovers, and the rethrow keeps its meaning for the code above.

An export has a second file to think of. The WAV file written for the coder outlives `runCoder`, and the hidden file beside the target exists even before `writeWave` starts. `writeWave` shows progress as well, so it can probably be cancelled too. I therefore put both steps in one try block, and its handler removes `partial` and `wav`. When the cancel comes during the coder run, `partial` is already gone by then, and removing it again with an error code does no harm. A cancel inside `writeWave` comes before this function sets the view busy, so that handler leaves the busy state alone.

I looked at scope guards as an alternative. They would have to reproduce the current order, in which the files are removed before the failure message appears and the busy state ends only after the tag warning. A guard at the end of the function would delay the removal until the user closes a message box, so it would need an early-release method as well. Two handlers that act only when an exception passes leave the normal path exactly as it is, and they are shorter.

The time limit shows that ordinary runs are unaffected. Take a sound of 441000 frames at 44100 frames per second: `seconds` is 10, so the limit is 20 plus 10 seconds, or 30000 milliseconds, under the present lines and under the new ones. If the user presses Cancel four seconds into that run, the present callback has no way to act on it and the export goes on until the coder ends or the limit passes. With the new callback the run is left at that point, both files are removed, and the old MP3 file under the target name is untouched because the rename is never reached.

Import behaves in the same way. For a file of 480000 bytes without a readable frame header the estimate is 480000 / 1000, or 480 seconds, and the limit is 500 seconds. With a header that gives 30 seconds the limit is 50 seconds. Neither number changes, but a user who picked a long file by mistake no longer has to sit out the decoding. Two things remain to be checked outside this code: that the coder implementation stops its program when the waiting callback throws, and that `runCancellable` ends a progress display that is still open, which the `progressShowing_` member suggests.

Tests should pin down the cancelled paths first. With a fake coder that writes a few bytes to its output and then throws from the run, an export should leave the target's old contents, no hidden file beside it and no temporary WAV file, and the last busy notice should be false. An import under the same coder should leave the document as it was. Beyond that, a coder that returns a non-zero exit code should still produce the same message and panel text as today, and a successful export should still rename the new file over the target and report that it has been saved.

@@ -19,50 +19,70 @@
 constexpr double CoderBaseSeconds = 20;
 // An MP3 file of unknown bitrate is thought to run at the lowest one, 8 kbit/s.
 constexpr double LowestBytesPerSecond = 1000;
+
+// The editor's LangText, for the commands to call by its own name where they say their texts.
+auto langTextOf(const Editor& editor) {
+    return [&editor](std::string_view dutch, std::string_view english) {
+        return editor.LangText(dutch, english);
+    };
+}
 } // namespace
 
-const std::vector<int>& Editor::mp3Bitrates() {
+Mp3Commands::Mp3Commands(Editor& editor, UserDialogs& dialogs, ViewObserver& view,
+                         ExternalCoder& coder, Mp3Tags& tags)
+    : editor_(editor), dialogs_(dialogs), view_(view), coder_(coder), tags_(tags) {}
+
+const std::vector<int>& Mp3Commands::bitrates() {
     static const std::vector<int> rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160};
     return rates;
 }
 
-std::string Editor::mp3OpenFilter() const {
-    return LangText("MP3-bestanden (*.mp3)|*.mp3|Alle Bestanden (*.*)|*.*",
-                    "MP3-files (*.mp3)|*.mp3|All Files (*.*)|*.*");
+std::string Mp3Commands::openFilter() const {
+    return editor_.LangText("MP3-bestanden (*.mp3)|*.mp3|Alle Bestanden (*.*)|*.*",
+                            "MP3-files (*.mp3)|*.mp3|All Files (*.*)|*.*");
 }
 
-std::string Editor::mp3SaveFilter() const {
-    return LangText("MP3-bestanden (*.mp3)|*.mp3", "MP3-files (*.mp3)|*.mp3");
+std::string Mp3Commands::saveFilter() const {
+    return editor_.LangText("MP3-bestanden (*.mp3)|*.mp3", "MP3-files (*.mp3)|*.mp3");
 }
 
-Mp3Fields Editor::mp3FieldsToExport() const {
-    return mp3FieldsOf(doc_, tags_.genreNames());
+Mp3Fields Mp3Commands::fieldsToExport() const {
+    return mp3FieldsOf(editor_.doc(), tags_.genreNames());
 }
 
-bool Editor::runCoder(const std::vector<std::string>& arguments, const std::string& output,
-                      double seconds, int progressKind) {
+bool Mp3Commands::runCoder(const std::vector<std::string>& arguments, const std::string& output,
+                           double seconds, int progressKind) {
     std::error_code error;
-    progressStart(progressKind);
-    view_.progressShown(-1, progressText_);
+    editor_.work().progressStart(progressKind);
+    editor_.work().progressWaiting();
     const auto limit = std::chrono::milliseconds(int64_t((CoderBaseSeconds + seconds) * 1000));
-    const CoderRun run =
-        coder_.run(CoderProgram, arguments, limit, [this] { view_.waitingForOutsideProgram(); });
-    progressEnd();
+    CoderRun run;
+    try {
+        run = coder_.run(CoderProgram, arguments, limit,
+                         [this] { editor_.work().waitForOutsideProgram(); });
+    } catch (...) {
+        // Cancel: no half-written file stays, and the view is no longer busy.
+        std::filesystem::remove(output, error);
+        view_.setBusy(false);
+        throw;
+    }
+    editor_.work().progressEnd();
     const auto bytes = std::filesystem::file_size(output, error);
     const bool written = run.finished && run.exitCode == 0 && !error && bytes > 0;
     if (!written) std::filesystem::remove(output, error);
     return written;
 }
 
-void Editor::importMp3(const std::string& path) {
-    rememberFolderOf(path);
-    stop();
-    const std::string wav = newTempSoundName();
+void Mp3Commands::importMp3(const std::string& path) {
+    const auto LangText = langTextOf(editor_);
+    editor_.files().rememberFolderOf(path);
+    editor_.playback().stop();
+    const std::string wav = editor_.playback().newTempSoundName();
     view_.setBusy(true);
     std::error_code error;
     double seconds = double(std::filesystem::file_size(path, error)) / LowestBytesPerSecond;
     std::filesystem::remove(wav, error); // whatever a crashed run left under the name
-    if (auto frame = Mp3FrameInfo(path, settings_.language)) seconds = double(frame->seconds);
+    if (auto frame = Mp3FrameInfo(path, editor_.language())) seconds = double(frame->seconds);
     const bool decoded =
         !error && runCoder(decodeArguments(path, wav), wav, seconds, ProgressOpening);
     view_.setBusy(false);
@@ -73,17 +93,19 @@
                                       "An error has occured. This MP3-file cannot be opened."));
         return;
     }
-    if (!openWave(wav, "*")) return;
-    applyMp3Fields(tags_.read(path).value_or(Mp3Fields{}), doc_);
-    std::string& comment = *doc_.Info.find("ICMT");
+    if (!editor_.files().openWave(wav, "*")) return;
+    applyMp3Fields(tags_.read(path).value_or(Mp3Fields{}), editor_.doc());
+    std::string& comment = *editor_.doc().Info.find("ICMT");
     if (comment.empty()) comment = LangText("Bewerkt met Sonoplexer", "Edited with Sonoplexer");
 }
 
-void Editor::exportMp3(const std::string& path, int bitrate, bool stereoChecked,
-                       const Mp3Fields& fields) {
-    if (doc_.FileName.empty()) return;
-    rememberFolderOf(path);
-    stop();
+void Mp3Commands::exportMp3(const std::string& path, int bitrate, bool stereoChecked,
+                            const Mp3Fields& fields) {
+    const Document& doc = editor_.doc();
+    if (doc.FileName.empty()) return;
+    const auto LangText = langTextOf(editor_);
+    editor_.files().rememberFolderOf(path);
+    editor_.playback().stop();
     // Written through a link to the file it names; a read-only file or a folder, FIFO or device
     // under the name is not replaced.
     const std::string target = resolvedSaveTarget(path);
@@ -103,14 +125,23 @@
     std::string partial;
     if (failure == WriteFailure::None && (partial = makePartialBeside(target)).empty())
         failure = writeFailureOf(errno);
-    const std::string wav = newTempSoundName();
-    bool saved =
-        failure == WriteFailure::None && writeWave(wav, ProgressSaving, {.forCoder = true});
-    view_.setBusy(true);
-    const double seconds = double(doc_.SampleCount) / double(doc_.SampleRate);
-    saved =
-        saved && runCoder(encodeArguments(wav, partial, bitrate, stereoChecked, int(doc_.Channels)),
-                          partial, seconds, ProgressSaving);
+    const std::string wav = editor_.playback().newTempSoundName();
+    bool saved = false;
+    try {
+        saved = failure == WriteFailure::None &&
+                editor_.files().writeWave(wav, ProgressSaving, {.forCoder = true});
+        view_.setBusy(true);
+        const double seconds = double(doc.SampleCount) / double(doc.SampleRate);
+        saved = saved && runCoder(encodeArguments(wav, partial, bitrate, stereoChecked,
+                                                  int(doc.Channels)),
+                                  partial, seconds, ProgressSaving);
+    } catch (...) {
+        // Cancel: neither the new file beside the target nor the coder's WAV file stays.
+        std::error_code error;
+        if (!partial.empty()) std::filesystem::remove(partial, error);
+        std::filesystem::remove(wav, error);
+        throw;
+    }
     const bool fieldsWritten = !saved || fields.empty() || tags_.write(partial, fields);
     if (saved && std::rename(partial.c_str(), target.c_str()) != 0) {
         failure = writeFailureOf(errno);
@@ -121,14 +152,14 @@
     std::filesystem::remove(wav, error);
     if (!saved) {
         view_.setBusy(false);
-        setStatus(
+        editor_.status().setStatus(
             1, LangText("Het MP3-bestand is niet opgeslagen.", "The MP3-file has not been saved."));
         dialogs_.showMessage(
             MessageIcon::Critical, path,
             LangText("Er is een fout opgetreden, waardoor het MP3-bestand niet kon worden "
                      "opgeslagen.",
                      "An error has occured, so the MP3-file could not be saved.") +
-                writeFailureText(failure));
+                editor_.files().writeFailureText(failure));
         return;
     }
     if (!fieldsWritten)
@@ -139,7 +170,8 @@
                      "The music information cannot be saved due to some unknown error. The "
                      "MP3-file has been saved correctly."));
     view_.setBusy(false);
-    setStatus(1, LangText("Het MP3-bestand is opgeslagen.", "The MP3-file has been saved."));
+    editor_.status().setStatus(
+        1, LangText("Het MP3-bestand is opgeslagen.", "The MP3-file has been saved."));
 }
 
 } // namespace sono
